StoredProc keeps output values longer than the run that produced them. When a second execProc fails, the output parameters still show the previous run's results, so a caller that catches the error can read them as fresh. After setStoredProcName, an old output can even be sent as an input of the next procedure if the names match. Wanted: after a failed execProc the outputs are null, and changing the procedure name or database of a prepared StoredProc discards its outputs. Input values must still carry over to equally named inputs, and successful runs must deliver what they deliver today.

Today execProc writes to the output parameters only after m_stmt->execute() has returned. The comment there says that outputs become null instead of keeping the previous run's values, but that only holds when execution succeeds and delivers no row. If execute() throws, the loop over the columns is never reached and m_params stays as the previous run left it. Take an output SUMME that the first run sets to 42. If the second run throws, paramByName("SUMME") still gives 42, and nothing in the value says that it is old.

The same loop has a smaller form of this problem. It stores each value as soon as it has read it, so if value(c) throws on the second column, the first output already holds a result of the failed run while the second still holds the old one. In that case m_stmt->close() is also skipped, but the mixed outputs are what a caller would notice.

The second cause lies in the preparation. It copies m_params into old, lays out the new placeholders and calls assignValues, which matches purely by name. It cannot tell an input that the caller has set from an output that a run has produced. Suppose one procedure returns NR = 7 and the object is then given the name of another procedure whose input is also called NR. Today the new NR starts as 7 and is passed to the server unless the caller overwrites it. With the outputs discarded at the change of name, NR starts as null, which is what an input nobody has set should be.

I want to clear outputs when the preparation becomes invalid, so in setStoredProcName and setDatabase, rather than inside prepare just before assignValues. Between the change of name and the preparation, a caller may already set a parameter that exists in the old layout, even one that was an output there. Clearing in prepare would destroy that deliberate value, whereas clearing in the setters leaves it alone. For the same reason the setters clear only while m_prepared is true: once the object is unprepared, whatever has been set since belongs to the caller.

The outputs are the entries of m_params from m_inputCount onwards, because the placeholders are laid out as inputs + outputs. A small local function that takes the parameters and the input count is therefore enough, and the class declaration can stay as it is. After a new layout I also call it in prepare once m_inputCount has its new value. Otherwise a former input that shares its name with an output of the new procedure would appear as a result before any run. Inputs that match inputs keep their values through assignValues as before.

In execProc the clearing comes directly after prepare() and before ensureStarted(), so a transaction that cannot start also leaves null outputs. If prepare() itself throws because a name or database was changed, the setter has already discarded the old results. The row is then read into a local list of parameter pointers and values, the statement is closed, and only then are the values stored. The pointers stay valid because m_params is not laid out again in between. Columns without a matching parameter are still skipped without being read, and a missing row still gives null.

One difference is visible to callers: outputs must be read before the name or database is changed, because afterwards they are null. Callers set the name and then run the procedure, so this order should suit them, though any code that reuses one object for several procedures is worth checking.

A test should run a procedure successfully, make the next run fail and expect a null output while the input keeps its value. A second test should switch between two procedures where an output of the first is an input of the second, and expect null after prepare(). It should also check that an input common to both keeps its value and that a value set between the change of name and prepare() survives.

@@ -9,7 +9,21 @@
 #include "platform/data/types.h"
 #include "platform/firebird/statement.h"
 
+#include <utility>
+#include <vector>
+
 namespace qz::data {
+
+namespace {
+
+// Outputs stand behind the inputs; their values belong to one run only.
+void clearOutputs(fb::Params &params, int inputCount)
+{
+    for (int i = inputCount; i < params.count(); ++i)
+        params[i].clear();
+}
+
+} // namespace
 
 StoredProc::StoredProc(fb::Database *database, fb::Transaction *transaction)
     : m_database(database)
@@ -20,6 +34,9 @@
 
 void StoredProc::setDatabase(fb::Database *database)
 {
+    // Only while prepared: values set since the preparation was dropped are the caller's.
+    if (m_prepared)
+        clearOutputs(m_params, m_inputCount);
     m_database = database;
     m_prepared = false;
 }
@@ -40,6 +57,10 @@
 
 void StoredProc::setStoredProcName(const QString &name)
 {
+    // A result of the old procedure must not become an equally named input of the new one. Values
+    // set after this call are the caller's and stay.
+    if (m_prepared)
+        clearOutputs(m_params, m_inputCount);
     m_name = name.trimmed().toUpper();
     m_prepared = false;
 }
@@ -71,6 +92,8 @@
     m_params.setPlaceholders(inputs + outputs);
     m_params.assignValues(old);
     m_inputCount = static_cast<int>(inputs.size());
+    // Only inputs keep a value; an output has none before the first run.
+    clearOutputs(m_params, m_inputCount);
     QString sql = QStringLiteral("EXECUTE PROCEDURE ") + m_name;
     if (!inputs.isEmpty()) {
         // Two inputs give "(?,?)"; without inputs the parentheses are left out.
@@ -85,18 +108,23 @@
 void StoredProc::execProc()
 {
     prepare();
+    // A run that fails from here on leaves null outputs, not those of the run before.
+    clearOutputs(m_params, m_inputCount);
     fb::Transaction *t = transaction();
     t->ensureStarted();
     m_stmt->setTransaction(t);
     for (int i = 0; i < m_inputCount; ++i)
         m_stmt->params()[i].setValue(m_params[i].value());
     m_stmt->execute();
-    // Outputs are matched by column name; without a result row they become null instead of keeping
-    // the previous run's values.
+    // Outputs are matched by column name; without a result row they are null. The whole row is
+    // read before the first output is set, so that an error halfway leaves no partial result.
+    std::vector<std::pair<fb::Param *, QVariant>> results;
     for (int c = 0; c < m_stmt->columnCount(); ++c)
         if (fb::Param *p = m_params.find(m_stmt->column(c).name))
-            p->setValue(m_stmt->eof() ? QVariant() : m_stmt->value(c));
+            results.emplace_back(p, m_stmt->eof() ? QVariant() : m_stmt->value(c));
     m_stmt->close();
+    for (const auto &[param, value] : results)
+        param->setValue(value);
 }
 
 } // namespace qz::data
